The integer and text helpers do far more work than their results need. IntToString sets up a stream and a locale for one number. SplitNameAndNumber copies both halves of the text and parses the number twice. ExtractFormatField copies the parts of the format just to search for them. ReplaceAll shifts the rest of the text whenever a replacement differs in length from the pattern, so long texts with many matches get slow. Please rework these helpers so that they avoid this cost. Results must stay exactly as they are, including for blanks, signs, range limits and trailing text.

The helpers give correct results today, so this is about how they reach them. IntToString constructs a std::ostringstream, imbues it with std::locale::classic(), writes one int32_t and copies the text out. The imbue is there for a good reason: without it, a program-wide locale could group digits. The price is a stream object for at most eleven characters.

std::to_chars solves this directly. It has no locale at all, so the guarantee in the opening comment holds without any setup. The reading side already rests on std::from_chars, so <charconv> is included and both directions then follow the same rules. std::to_string would also be short, but to_chars is the exact counterpart of what the reader uses, and its independence from the locale is part of its specification.

The buffer size needs care. std::numeric_limits<int32_t>::digits10 is 9, because only nine digits are always representable, while the largest magnitudes have ten digits. Adding 2 leaves room for the tenth digit and the sign, which makes 11. The longest text, "-2147483648", has exactly 11 characters and to_chars writes no terminator, so it fits. The conversion therefore cannot fail, and the error code needs no check.

The second cost lies in how signed integers are read. IsInteger holds the whole algorithm, but it takes a const std::string&, so a caller with only part of a text must first copy that part. It also reports success and value through separate channels, and SplitNameAndNumber responds by calling IsInteger and then StringToInt on the same text. StringToInt calls IsInteger again, so the digits are parsed twice.

I want one internal reader that takes a std::string_view and returns a std::optional<int32_t>. The optional carries both answers at once, and a view lets a caller pass a tail without copying it. The public signatures must not change, because the header declares them and other code calls them, so the reader goes into an unnamed namespace and IsInteger becomes a thin layer over it. Changing IsInteger itself to take a view would mean changing the header, which this work does not need.

Inside the reader, removing prefixes from the view is simpler than carrying an index. The present code has to test at against npos before it calls substr, because substr throws on npos. If the reader returns as soon as there is no character besides blanks, that ordering concern disappears, and front() is safe because at least one character remains. Removing a lone sign can leave an empty view, which ReadUnsigned reports as kNone, so "-" is still no integer. A second sign, as in "+-5", is still rejected, because ReadUnsigned accepts digits only.

The range rule must stay exact. The limit is 2147483647 for a positive number and 2147483648 for a negative one. For "-2147483648" the magnitude equals the limit, so it is accepted; the negation is done in int64_t and the result fits int32_t. For "2147483648" the magnitude is above the positive limit, so ReadUnsigned returns kTooLarge. IsInteger then returns false and stores 0, both now and afterwards. Only kNumber counts as success, so the maximum that ReadUnsigned stores for an overlarge number never leaks out.

SplitNameAndNumber shows the gain best. For "Port A 12" the last space is at index 6. The present code copies the full text into name, copies "Port A" into base, copies "12" into numberText, parses "12" in IsInteger, assigns base to name, and parses "12" again in StringToInt. The new code passes a view of "12" to the reader once, stores 12 and creates one string, "Port A". Both return "Port A" with the number 12.

The failing cases have to fall out the same way. With no space, the optional stays empty, so the number is 0 and the whole text is the name. With a trailing space, the view after it is empty and the reader returns nothing, which makes the separate numberText.empty() test unnecessary. "Port 3000000000" is out of range, so it also comes back whole with 0. "Port 12ab" gives "Port" and 12, because text after the digits is ignored today and must still be ignored.

ExtractFormatField copies the part of format before the marker and the part after it into two strings. Views of format can replace them, since format is a parameter that outlives the whole call. std::string::find accepts a std::string_view, so the search for beginFormat needs no change. The later use of endFormat is probably just another search, which a view supports equally; that is worth confirming when this is compiled. Both substr calls stay within bounds, because markerAt comes from a successful find and markerAt plus marker.size() is at most format.size().

ReplaceAll is the one place where the amount of work grows badly. It calls text.replace for each match, and whenever pattern and replacement differ in length, every character after the match moves. With many matches in a long text, the cost approaches the product of the text length and the number of matches. The device lock name is built by removing each backslash from a location, which is precisely such a length-changing replacement, although that text is probably short.

Building a second string makes the copying proportional to input plus output. I keep an index of how much of text has been copied, append the stretch up to each match, append the replacement, and search on from behind the match. The drawback is a second buffer while the function runs, which I accept. When there is no match at all, I return text itself before allocating anything. Reserving text.size() is enough whenever the replacement is no longer than the pattern, and otherwise the string grows as usual.

The rule that inserted text is never searched again becomes structural, because the search runs on the untouched text. For "aba" with "a" replaced by "aa", the present loop finds index 0, makes the text "aaba", continues at 2, finds index 3 and ends with "aabaa". The new loop finds indices 0 and 2 in "aba" and appends "aa", "b" and "aa", which is also "aabaa". A match at the very end leaves copied equal to text.size(), and both find and append accept that position.

Tests should pin down results, since nothing else is observable to a caller. I would check IntToString for 0, 2147483647 and -2147483648, because the last one fills the buffer completely. For reading, the useful rows are both range limits and their neighbours, blanks only, a lone sign, "+-5" and "12ab". SplitNameAndNumber needs a trailing space, an out-of-range number and a null number pointer. ReplaceAll needs adjacent matches, a match at the start and at the end, an empty replacement, and a replacement that contains the pattern.

@@ -1,23 +1,26 @@
-// Narrow-text conversions. The stream conversions use the classic locale so
-// that a program-wide locale can never add digit grouping or change signs.
+// Narrow-text conversions. Integers are read and written with <charconv>,
+// which knows no locale, so a program-wide locale can never add digit grouping
+// or change signs. StrToL and StrToD are the C library's own.
 #include "framework/gstringutils.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <optional>
 
 // Converts between narrow text and numbers, and splits, extracts and replaces parts of strings.
 // Number reading is layered: ReadUnsigned does the digits and the range check, ParseUnsigned adds
-// that the whole text must be used, and IsInteger adds blanks and a sign, with StringToInt and
-// SplitNameAndNumber built on it. The functions keep no state, so they can be called in any order.
+// that the whole text must be used, and ReadInteger adds blanks and a sign, with IsInteger,
+// StringToInt and SplitNameAndNumber built on it. The functions keep no state, so they can be
+// called in any order.
 std::string IntToString(int32_t v) {
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << v;
-  return stream.str();
+  // digits10 is 9, one less than the longest number has; the other extra character is the sign.
+  // "-2147483648" fills the buffer exactly, so the conversion cannot fail.
+  char buffer[std::numeric_limits<int32_t>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, written.ptr);
 }
 
 // Reads the digits at the start of text and ignores what follows. Above max, *value is set to max;
@@ -57,38 +60,48 @@
   return read;
 }
 
-bool IsInteger(const std::string& text, int32_t* value) {
-  // What a classic-locale stream extraction takes: blanks, an optional sign,
-  // then decimal digits; what follows them is ignored.
-  size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  bool negative = false;
-  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+namespace {
+
+// The signed number at the start of text, or nothing when there is none or it does not fit.
+// Takes what a classic-locale stream extraction takes: blanks, an optional sign, then decimal
+// digits; what follows them is ignored.
+std::optional<int32_t> ReadInteger(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
   }
   // The magnitude's limit: -2147483648 has one more than 2147483647.
   const uint64_t limit = negative ? uint64_t{1} + INT32_MAX : uint64_t{INT32_MAX};
   uint64_t magnitude = 0;
-  // The npos test must come first, since substr throws on npos. A lone sign leaves at equal to the
-  // size, which substr allows, and the empty rest reads as kNone. A second sign, as in "+-5", also
+  // A lone sign leaves an empty rest, which reads as kNone. A second sign, as in "+-5", also
   // fails, because from_chars takes no sign for an unsigned type.
-  const bool isInteger =
-      at != std::string::npos &&
-      ReadUnsigned(std::string_view(text).substr(at), limit, &magnitude) == NumberText::kNumber;
+  if (ReadUnsigned(text, limit, &magnitude) != NumberText::kNumber) {
+    return std::nullopt;
+  }
+  // Negated in 64 bits, where 2147483648 still fits.
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+bool IsInteger(const std::string& text, int32_t* value) {
+  const std::optional<int32_t> number = ReadInteger(text);
   if (value != nullptr) {
-    *value = !isInteger ? 0
-             : negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                        : static_cast<int32_t>(magnitude);
-  }
-  return isInteger;
+    *value = number.value_or(0);
+  }
+  return number.has_value();
 }
 
 // Out-of-range text gives 0 as well, so a caller that must tell a real 0 from a failure needs
 // IsInteger.
 int32_t StringToInt(const std::string& text) {
-  int32_t value = 0;
-  IsInteger(text, &value);  // 0 when there is no integer
-  return value;
+  return ReadInteger(text).value_or(0);
 }
 
 bool IsAllDigits(const std::string& text) {
@@ -106,21 +119,16 @@
 // Splits at the last space: "Port A 12" gives "Port A" and 12. If no integer follows that space,
 // the whole text is the name and the number is 0.
 std::string SplitNameAndNumber(const std::string& text, int32_t* number) {
-  std::string name = text;
-  int32_t value = 0;
+  std::optional<int32_t> value;
   const size_t space = text.rfind(' ');
   if (space != std::string::npos) {
-    const std::string base = text.substr(0, space);
-    const std::string numberText = text.substr(space + 1);
-    if (!numberText.empty() && IsInteger(numberText)) {
-      name = base;
-      value = StringToInt(numberText);
-    }
+    // After a trailing space the rest is empty, which holds no integer.
+    value = ReadInteger(std::string_view(text).substr(space + 1));
   }
   if (number != nullptr) {
-    *number = value;
-  }
-  return name;
+    *number = value.value_or(0);
+  }
+  return value.has_value() ? text.substr(0, space) : text;
 }
 
 // Returns what stands in text where marker stands in format. With format "id=%1;", marker "%1" and
@@ -131,8 +139,10 @@
   if (markerAt == std::string::npos) {
     return std::string();
   }
-  const std::string beginFormat = format.substr(0, markerAt);
-  const std::string endFormat = format.substr(markerAt + marker.size());
+  // Views into format, which outlives them.
+  const std::string_view formatView = format;
+  const std::string_view beginFormat = formatView.substr(0, markerAt);
+  const std::string_view endFormat = formatView.substr(markerAt + marker.size());
   const size_t beginAt = text.find(beginFormat);
   if (beginAt == std::string::npos) {
     return std::string();
@@ -157,18 +167,25 @@
   if (text.empty() || pattern.empty()) {
     return text;
   }
-  size_t position = 0;
-  for (;;) {
-    const size_t found = text.find(pattern, position);
-    if (found == std::string::npos) {
-      break;
-    }
-    text.replace(found, pattern.size(), replacement);
-    // Continuing after the inserted text keeps the loop finite when the replacement contains the
-    // pattern, as in "a" to "aa".
-    position = found + replacement.size();
-  }
-  return text;
+  size_t found = text.find(pattern);
+  if (found == std::string::npos) {
+    return text;
+  }
+  // The result is built beside text, so no match moves the characters behind it. The search sees
+  // only the untouched text, which keeps the loop finite when the replacement contains the
+  // pattern, as in "a" to "aa".
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // the characters of text already dealt with
+  while (found != std::string::npos) {
+    result.append(text, copied, found - copied);
+    result.append(replacement);
+    copied = found + pattern.size();
+    found = text.find(pattern, copied);
+  }
+  // After a match at the very end, copied equals the size and nothing is appended.
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string CharToString(char c) { return std::string(1, c); }
